The go-back fault table is hard to read and hard to extend. Each row is a run of bare true and false values, so a reader has to count positions to learn what it sets up, and the expected result is stated twice. That also hides a gap: a person's own older stash is only tried together with unsaved work, not on a clean tree. Make each row say by name what is special about it, keep the existing cases and checks, and cover the older stash on a clean tree when the go-back succeeds, when the version already matches and when the restore fails.

The table in faultTable_data has eight columns: four bools in a row, then the Fault, a fifth bool, the sentence and the Where. A row such as "restore fails midway, older unrelated stash" reads true, false, false, true, Fault::RestoreFails, false, failed, Where::Folder. To know that the fourth value means an older stash, I have to go back to the addColumn calls and count. Two swapped bools still compile, and the row then tests something other than its name says.

The layout also hides what is missing. When I read the olderStash column downwards, it is true in only two rows, "older unrelated stash" and "restore fails midway, older unrelated stash", and both have dirty set to true. No row combines a clean tree with a stash entry that the person made. That is hard to notice among so many bare values, and I think it is the most interesting gap in the table.

It matters because of how the stash functions are declared. stashChanges returns nothing when there was nothing to put aside, and restoreStash without a hash takes back the newest entry. On a clean tree the go-back therefore has no entry of its own, and the newest entry in the list belongs to the person. A flow that took that entry for its own would show the paused-work banner for it, or would pop it into the folder after a failed restore. The current clean-tree rows cannot detect either mistake, because their stash list is empty.

I want each row to be one value with named fields. A plain struct, Scenario, holds dirty, editedAfterPoll, toNewest, olderStash, fault, sentence and where, and each field has a default. The rows then use designated initializers and name only what differs from the plain go-back. The program already uses coroutines and defaulted comparison operators, so the language version allows this.

The defaults describe the simplest case: a clean tree, a return to the first version, no fault, no sentence and no work to look for. "clean tree" becomes Scenario{}, and "dirty tree" becomes a Scenario with dirty set and where set to Where::Stash. I give sentence an explicit empty initializer like its neighbours, so that a compiler which warns about fields missing from an initializer has no reason to do so.

The restored column goes away as a separate value. In the present table it is true in exactly the rows whose sentence is none, and false in every row that expects a sentence. It is the same fact written twice, and a new row could contradict itself. A small member function, restored(), returns sentence.isEmpty(), and the test still compares result.restored with it. No check is weakened, because every existing row gives the same expected value as before.

I considered keeping the separate columns and adding only a comment with the column order above the rows. That would help a reader a little, but it would not stop swapped values, and every new condition would still need one more value in each row. Named constants for the bools would make the rows even longer. Splitting the table into one function per fault would repeat the shared checks, and sharing those checks is the point of the table.

In the test body, one QFETCH of the scenario replaces eight. I keep local constants for fault and where, since the body reads them in many places and their names are already clear. The other values are read as scenario.olderStash, scenario.toNewest and so on, which says at the point of use that they come from the row. Unpacking the struct with a structured binding would be shorter, but it would bring back the dependence on field order that I want to remove.

The metatype declarations follow from this. Fault and Where were registered because they were columns of their own. Now only Scenario is a column, so a single Q_DECLARE_METATYPE for it takes the place of the two. It stays outside the unnamed namespace, where the present two are. The struct is default constructible and copyable, which is what the test data machinery needs.

Three rows fill the gap. "clean tree, older unrelated stash" goes back to the first version. "clean tree, version already matches, older unrelated stash" does the same towards the newest version. "restore fails on a clean tree, older unrelated stash" uses Fault::RestoreFails and expects restoreFailedSentence. All three leave where at Where::Nowhere, because there is no unsaved work to find afterwards.

For the failing one, the setup writes "an older idea" to notes.txt and stashes it under the message "mine", so stashesBefore holds one hash and the folder is clean again. After the run, the check near the end compares repo.stashHashes() with stashesBefore, so that one hash must still be alone in the list. hasStashedWork() must be false because where is not Where::Stash. With the present rows, a flow that popped the person's entry at this point would go unnoticed.

An existing row shows that nothing else shifts. "stash fails, pause snapshot" now reads true, false, false, false, Fault::StashFails, true, none, Where::PauseSnapshot. As a Scenario it names dirty, fault and where. editedAfterPoll, toNewest and olderStash take their false defaults, the sentence is empty, and restored() gives true. These are the same eight facts, with only the three that matter written out.

The rows with a special sentence need some care. "stash and pause snapshot fail" expects only the prefix, and the test accepts a message that starts with it and is longer. That comparison with GoBack::failurePrefix stays, and I describe the convention beside the sentence field, because a reader of a row would otherwise take the prefix for the whole message. The rows for an ignored file, an unfinished merge and an untracked file still build their full text from GitError.

The new rows rest on the declared behaviour of the stash functions and on neighbouring rows: the older stash is already left alone after a failed restore with work, and a clean tree already ends with where at Nowhere. The flow should therefore pass them as it stands, although I still have to confirm that by running the table. I add no checks to the body, since the present ones already state what must hold for the new rows.

@@ -26,6 +26,22 @@
 };
 enum class Where { Nowhere, Folder, Stash, PauseSnapshot };
 
+// One row of the fault table. What a row doesn't name is the plain go-back: a clean tree, to the first version,
+// with nothing failing and no work to look for afterwards.
+struct Scenario {
+    bool dirty = false;           // the folder holds unsaved work
+    bool editedAfterPoll = false; // the watcher hasn't seen that work yet
+    bool toNewest = false;        // the target is v2 instead of v1
+    bool olderStash = false;      // the person stashed something of their own before
+    Fault fault = Fault::None;
+    // What the sheet shows when the go-back fails, empty when it goes back. The failure prefix alone stands for
+    // any longer sentence that starts with it.
+    QString sentence = {};
+    Where where = Where::Nowhere; // where the unsaved work is afterwards
+
+    bool restored() const { return sentence.isEmpty(); }
+};
+
 // Two versions: v1 holds notes.txt and old.txt; v2 changes notes.txt and adds later.txt.
 struct History {
     QString v1;
@@ -46,8 +62,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Fault)
-Q_DECLARE_METATYPE(Where)
+Q_DECLARE_METATYPE(Scenario)
 
 class TestGoBackFlow : public QObject {
     Q_OBJECT
@@ -64,84 +79,99 @@
     // pause snapshot, and the folder at the chosen version exactly when the go-back says it went back.
     void faultTable_data()
     {
-        QTest::addColumn<bool>("dirty");
-        QTest::addColumn<bool>("editedAfterPoll");
-        QTest::addColumn<bool>("toNewest");
-        QTest::addColumn<bool>("olderStash");
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<bool>("restored");
-        QTest::addColumn<QString>("sentence");
-        QTest::addColumn<Where>("where");
-
-        const QString none;
+        QTest::addColumn<Scenario>("scenario");
+
         const QString failed = GoBack::restoreFailedSentence;
         const QString paused = GoBack::restoreFailedWorkPausedSentence;
         const QString prefix = GoBack::failurePrefix;
-        QTest::newRow("clean tree") << false << false << false << false << Fault::None << true << none << Where::Nowhere;
-        QTest::newRow("dirty tree") << true << false << false << false << Fault::None << true << none << Where::Stash;
+        QTest::newRow("clean tree") << Scenario{};
+        QTest::newRow("dirty tree") << Scenario{.dirty = true, .where = Where::Stash};
         QTest::newRow("edits after the last poll")
-            << true << true << false << false << Fault::None << true << none << Where::Stash;
+            << Scenario{.dirty = true, .editedAfterPoll = true, .where = Where::Stash};
         QTest::newRow("version already matches")
-            << true << false << true << false << Fault::None << true << none << Where::Stash;
-        QTest::newRow("clean tree, version already matches")
-            << false << false << true << false << Fault::None << true << none << Where::Nowhere;
-        QTest::newRow("older unrelated stash") << true << false << false << true << Fault::None << true << none
-                                               << Where::Stash;
+            << Scenario{.dirty = true, .toNewest = true, .where = Where::Stash};
+        QTest::newRow("clean tree, version already matches") << Scenario{.toNewest = true};
+        QTest::newRow("older unrelated stash")
+            << Scenario{.dirty = true, .olderStash = true, .where = Where::Stash};
+        // On a clean tree this run puts nothing aside: the newest stash entry is the person's own, to be neither
+        // shown as paused work nor brought back.
+        QTest::newRow("clean tree, older unrelated stash") << Scenario{.olderStash = true};
+        QTest::newRow("clean tree, version already matches, older unrelated stash")
+            << Scenario{.toNewest = true, .olderStash = true};
+        QTest::newRow("restore fails on a clean tree, older unrelated stash")
+            << Scenario{.olderStash = true, .fault = Fault::RestoreFails, .sentence = failed};
         QTest::newRow("restore fails midway")
-            << true << false << false << false << Fault::RestoreFails << false << failed << Where::Folder;
+            << Scenario{.dirty = true, .fault = Fault::RestoreFails, .sentence = failed, .where = Where::Folder};
         QTest::newRow("restore fails midway, edits after the last poll")
-            << true << true << false << false << Fault::RestoreFails << false << failed << Where::Folder;
+            << Scenario{.dirty = true,
+                        .editedAfterPoll = true,
+                        .fault = Fault::RestoreFails,
+                        .sentence = failed,
+                        .where = Where::Folder};
         QTest::newRow("restore fails midway, older unrelated stash")
-            << true << false << false << true << Fault::RestoreFails << false << failed << Where::Folder;
+            << Scenario{.dirty = true,
+                        .olderStash = true,
+                        .fault = Fault::RestoreFails,
+                        .sentence = failed,
+                        .where = Where::Folder};
         QTest::newRow("restore fails on a clean tree")
-            << false << false << false << false << Fault::RestoreFails << false << failed << Where::Nowhere;
+            << Scenario{.fault = Fault::RestoreFails, .sentence = failed};
         QTest::newRow("restore and bringing back fail")
-            << true << false << false << false << Fault::RestoreAndBringBackFail << false << paused << Where::Stash;
+            << Scenario{.dirty = true,
+                        .fault = Fault::RestoreAndBringBackFail,
+                        .sentence = paused,
+                        .where = Where::Stash};
         QTest::newRow("stash fails, pause snapshot")
-            << true << false << false << false << Fault::StashFails << true << none << Where::PauseSnapshot;
+            << Scenario{.dirty = true, .fault = Fault::StashFails, .where = Where::PauseSnapshot};
         QTest::newRow("stash and pause snapshot fail")
-            << true << false << false << false << Fault::StashAndSnapshotFail << false << prefix << Where::Folder;
+            << Scenario{.dirty = true,
+                        .fault = Fault::StashAndSnapshotFail,
+                        .sentence = prefix,
+                        .where = Where::Folder};
         const QString inTheWay = prefix + GitError::fileInTheWay(QStringLiteral("later.txt")).errorDescription();
         QTest::newRow("ignored file in the way")
-            << true << false << true << false << Fault::IgnoredInTheWay << false << inTheWay << Where::Folder;
+            << Scenario{.dirty = true,
+                        .toNewest = true,
+                        .fault = Fault::IgnoredInTheWay,
+                        .sentence = inTheWay,
+                        .where = Where::Folder};
         QTest::newRow("ignored file in the way, clean tree")
-            << false << false << true << false << Fault::IgnoredInTheWay << false << inTheWay << Where::Nowhere;
+            << Scenario{.toNewest = true, .fault = Fault::IgnoredInTheWay, .sentence = inTheWay};
         QTest::newRow("git killed after the snapshot")
-            << true << false << false << false << Fault::KilledAfterCommit << true << none << Where::Stash;
+            << Scenario{.dirty = true, .fault = Fault::KilledAfterCommit, .where = Where::Stash};
         QTest::newRow("git killed during the restore")
-            << true << false << false << false << Fault::RestoreKilled << false << failed << Where::Folder;
+            << Scenario{.dirty = true, .fault = Fault::RestoreKilled, .sentence = failed, .where = Where::Folder};
         QTest::newRow("git killed during the restore, clean tree")
-            << false << false << false << false << Fault::RestoreKilled << false << failed << Where::Nowhere;
-        QTest::newRow("stale index lock") << true << false << false << false << Fault::StaleLock << true << none
-                                          << Where::Stash;
+            << Scenario{.fault = Fault::RestoreKilled, .sentence = failed};
+        QTest::newRow("stale index lock")
+            << Scenario{.dirty = true, .fault = Fault::StaleLock, .where = Where::Stash};
         QTest::newRow("merge unfinished")
-            << true << false << false << false << Fault::MergeUnfinished << false
-            << prefix + GitError::mergeUnfinished().errorDescription() << Where::Folder;
+            << Scenario{.dirty = true,
+                        .fault = Fault::MergeUnfinished,
+                        .sentence = prefix + GitError::mergeUnfinished().errorDescription(),
+                        .where = Where::Folder};
         QTest::newRow("git killed writing the version's files")
-            << true << false << false << false << Fault::RestoreStopped << false << failed << Where::Folder;
+            << Scenario{.dirty = true, .fault = Fault::RestoreStopped, .sentence = failed, .where = Where::Folder};
         QTest::newRow("git killed writing the version's files, clean tree")
-            << false << false << false << false << Fault::RestoreStopped << false << failed << Where::Nowhere;
+            << Scenario{.fault = Fault::RestoreStopped, .sentence = failed};
         // Put aside, the file would stand in the way of its own return: the go-back stops first.
         QTest::newRow("untracked file the version also has")
-            << true << false << false << false << Fault::UntrackedVersionHas << false
-            << prefix + GitError::fileInTheWay(QStringLiteral("back.txt")).errorDescription() << Where::Folder;
+            << Scenario{.dirty = true,
+                        .fault = Fault::UntrackedVersionHas,
+                        .sentence = prefix + GitError::fileInTheWay(QStringLiteral("back.txt")).errorDescription(),
+                        .where = Where::Folder};
     }
 
     void faultTable()
     {
-        QFETCH(bool, dirty);
-        QFETCH(bool, editedAfterPoll);
-        QFETCH(bool, toNewest);
-        QFETCH(bool, olderStash);
-        QFETCH(Fault, fault);
-        QFETCH(bool, restored);
-        QFETCH(QString, sentence);
-        QFETCH(Where, where);
+        QFETCH(Scenario, scenario);
+        const Fault fault = scenario.fault;
+        const Where where = scenario.where;
 
         ProjectRepo repo;
         repo.copyFrom(*m_template);
         const History history = m_history;
-        if (olderStash) {
+        if (scenario.olderStash) {
             repo.write(QStringLiteral("notes.txt"), "an older idea\n");
             repo.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-m"), QStringLiteral("mine")});
         }
@@ -151,7 +181,7 @@
         }
         if (fault == Fault::MergeUnfinished)
             repo.makeConflict();
-        QString target = toNewest ? history.v2 : history.v1;
+        QString target = scenario.toNewest ? history.v2 : history.v1;
         if (fault == Fault::RestoreStopped || fault == Fault::UntrackedVersionHas) {
             // Going back writes back.txt (which the fourth version lacks), then last.txt.
             repo.write(QStringLiteral("back.txt"), "third\n");
@@ -163,13 +193,14 @@
         }
         const QStringList stashesBefore = repo.stashHashes();
         Shared shared(repo);
-        Work work = dirty ? typicalWork() : Work{};
+        Work work = scenario.dirty ? typicalWork() : Work{};
         if (fault == Fault::UntrackedVersionHas)
             work.insert(QStringLiteral("back.txt"), QByteArray("my own notes\n"));
         repo.writeWork(work);
-        if (!editedAfterPoll)
+        if (!scenario.editedAfterPoll)
             shared.refresh();
-        QCOMPARE(shared.watcher->currentStatus().changedFiles.isEmpty(), !dirty || editedAfterPoll);
+        QCOMPARE(shared.watcher->currentStatus().changedFiles.isEmpty(),
+                 !scenario.dirty || scenario.editedAfterPoll);
 
         switch (fault) {
         case Fault::None:
@@ -215,14 +246,14 @@
         const GoBack::Result& result = *outcome.value;
         shared.settle();
 
-        QCOMPARE(result.restored, restored);
-        if (sentence.isEmpty())
+        QCOMPARE(result.restored, scenario.restored());
+        if (scenario.restored())
             QCOMPARE(result.errorMessage, std::nullopt);
-        else if (sentence == GoBack::failurePrefix)
-            QVERIFY(result.errorMessage && result.errorMessage->startsWith(sentence)
-                    && result.errorMessage->size() > sentence.size());
+        else if (scenario.sentence == GoBack::failurePrefix)
+            QVERIFY(result.errorMessage && result.errorMessage->startsWith(scenario.sentence)
+                    && result.errorMessage->size() > scenario.sentence.size());
         else
-            QCOMPARE(result.errorMessage, sentence);
+            QCOMPARE(result.errorMessage, scenario.sentence);
         QVERIFY(!shared.watcher->isPaused());
 
         // The work: every byte in one named place.
@@ -255,11 +286,11 @@
         QCOMPARE(shared.watcher->hasStashedWork(), where == Where::Stash);
 
         // The folder: exactly the version after a go-back, untouched history otherwise.
-        if (restored) {
+        if (scenario.restored()) {
             QCOMPARE(repo.tree(QStringLiteral("HEAD")), repo.tree(target));
             if (where == Where::Stash || where == Where::Nowhere)
                 QCOMPARE(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
-            if (toNewest) {
+            if (scenario.toNewest) {
                 QCOMPARE(repo.head(), headBefore); // nothing to commit is no failure
             } else {
                 QCOMPARE(repo.subject(), QStringLiteral("Restored to version ") + target.left(7));
@@ -288,11 +319,11 @@
             // The folder is back at HEAD; only the intruder is left beside it.
             QCOMPARE(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}), QStringLiteral("?? draft.md"));
         }
-        if (olderStash && where != Where::Stash)
+        if (scenario.olderStash && where != Where::Stash)
             QCOMPARE(repo.stashHashes(), stashesBefore);
         // Work paused by a go-back that didn't happen comes back whole with "Pick back up", or the file in its
         // way is named.
-        if (where == Where::Stash && !restored) {
+        if (where == Where::Stash && !scenario.restored()) {
             const auto picked = runTask(GitService::restoreStash(repo.path(), *result.aside.stash));
             if (fault == Fault::RestoreAndBringBackFail) {
                 const std::optional<GitError> failure = picked.errorAs<GitError>();
